Fix how free texts on the plot change hands while one is being typed. Clicking the label already being typed makes it lose its editing look, and deletes it if it is still empty, so the keystrokes that follow go astray. Starting a new text elsewhere leaves the earlier one unfinished on the plot, with its opaque box and possibly no text. A reopened label also stays underneath the others. A label clicked again should simply go on being edited, starting or reopening a text should properly end any other, and the reopened one should be on top.

The trouble starts in `editeTexte`. It gives label `i` the editing look with `enEdition`, then clicks the `cmdoption(1)` button. As its comment says, that click ends whichever label is current, and the tool handler does call `termineTexte` when `trace.etiquetteCourante` is not 0. This suits the case where another label is being typed. It goes wrong when `i` is itself the current label, because the click then ends the very label that was just prepared.

Take label 3, current and holding "abc", and click it. Under the present lines `enEdition` makes it opaque, then the click runs `termineTexte`, which calls `finie` and `lower` on it and sets the current number to 0. The caller then makes 3 current again, so typing resumes in a label that has the finished look and sits at the bottom of the stack. If label 3 is still empty, `termineTexte` also calls `supprimeEtiquette`, and the caller then makes a number current that has no label behind it.

`ajouteTexte` has the opposite fault: it ends nothing. It creates a label and leaves that one current, so if label 4 is being typed when the function runs, label 5 takes over the current number. Nothing in the function calls `termineTexte` for label 4, which keeps its opaque box, and an empty one is never removed. Some callers probably end the typing before they get here, but the function should not depend on that. Calling `termineTexte` first is harmless for those callers, since it returns at once when the current number is 0.

For `editeTexte` I considered returning early when `i` is already current. That would skip the press of the text tool, which the function promises, and I would have to assume that the tool is always selected while a label is current. I prefer to keep the click and hide the current number from it. `Pendant` holds `trace.etiquetteCourante` at 0 for the duration of the click and puts the earlier value back afterwards, even if an exception leaves the scope. The handler then finds nothing to end. With label 3 holding "abc", the label keeps its text and its editing look, and 3 is still the current number on return. An empty label 3 survives in the same way.

Hiding the number means the click can no longer end a different label either, so `editeTexte` has to do that itself. It calls `termineTexte` when the current number differs from `i`, before `enEdition`. With label 4 being typed and label 3 clicked, 4 is finished, or removed if empty, and then 3 is prepared. This also covers a window where `findChild` finds no such button: today label 4 would stay unfinished there, because only the click ends it. The contract with the callers holds, since the function still does not make a newly chosen label current and they set the number after it returns.

Stacking belongs to the same problem. `termineTexte` lowers a finished label, and nothing in `enEdition` or `editeTexte` brings it back up, so a reopened text can be typed underneath its neighbours. I raise it in `enEdition`, beside the opaque look that serves the same purpose. Because the other label is ended first, lowering that one cannot disturb the label that has just been raised.

One edge case needs accepting. If `creeEtiquette` gives no label, `ajouteTexte` will already have ended the earlier text, so no text is current afterwards. That seems right to me, because the user has asked to write somewhere else.

Tests should click an empty current label and check that `etiquetteTrace` still returns it and that the current number is unchanged. They should also start a second text after an empty one and after one with text, expecting the first to disappear and the second to stay with its finished look. A last case should reopen a finished label that overlaps another and check that it comes out on top.

@@ -8,6 +8,7 @@
  */
 #include "plot/etiquettes.h"
 #include "core/erreurs.h"
+#include "core/portee.h"
 #include "core/variables.h"
 #include "plot/etat_trace.h"
 #include "plot/surface.h"
@@ -56,10 +57,12 @@
     l->setPalette(pal);
 }
 
-// Makes the label opaque with black ink on a pale background, so the text being edited stands out
-// from the plot lines. finie undoes the look when typing ends.
+// Makes the label opaque with black ink on a pale background and puts it over the other labels, so
+// the text being edited stands out from the plot lines and no label covers it. When typing ends,
+// finie undoes the look and termineTexte lowers the label again.
 void enEdition(QLabel* l) {
     if (SurfaceTrace* s = surfaceEtiquettes()) s->rendTransparente(l, false);
+    l->raise();
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, QColor(192, 255, 255));
@@ -132,6 +135,9 @@
 // Leaves the new label current, so it receives the typing until termineTexte or abandonneTexte is
 // called.
 void ajouteTexte(double x, double y) {
+    // A text still being typed is finished first, or removed when empty. Once the new label is
+    // current, the number of the earlier one is lost and nothing could end it any more.
+    termineTexte();
     QLabel* l = creeEtiquette();
     if (!l) return;
     SurfaceTrace* s = surfaceEtiquettes();
@@ -159,6 +165,7 @@
     QLabel* l = s ? s->etiquette(trace.etiquetteCourante) : nullptr;
     if (l) {
         finie(l);
+        // Stays under the other labels until enEdition raises it for another edit.
         l->lower();
         // The number is still needed here, so etiquetteCourante is cleared only after the removal.
         if (l->text().isEmpty()) s->supprimeEtiquette(trace.etiquetteCourante);
@@ -194,16 +201,23 @@
     if (trace.nombreEtiquettes > 0) --trace.nombreEtiquettes;
 }
 
-// Does not make the label current. The click on the text tool ends whichever label is current, so
-// the caller sets etiquetteCourante after this returns. Number 0 is the template and cannot be
-// edited.
+// Ends the typing of any other label, but does not make this one current: the caller sets
+// etiquetteCourante after this returns. A label that is already current stays so, and is kept even
+// when it is still empty. Number 0 is the template and cannot be edited.
 void editeTexte(int i) {
     SurfaceTrace* s = surfaceEtiquettes();
     QLabel* l = s ? s->etiquette(i) : nullptr;
     if (!l || i == 0) return;
+    // Done here and not left to the click below, which a window without the button never gets.
+    if (trace.etiquetteCourante != i) termineTexte();
     enEdition(l);
-    if (QWidget* w = s->window())
-        if (auto* b = w->findChild<QAbstractButton*>(QStringLiteral("cmdoption(1)"))) b->click();
+    QWidget* w = s->window();
+    auto* b = w ? w->findChild<QAbstractButton*>(QStringLiteral("cmdoption(1)")) : nullptr;
+    if (!b) return;
+    // The click on the text tool ends whichever label is current. When that is this very label, it
+    // would lose the look just given, or be removed if empty, so no label is current meanwhile.
+    const Pendant<int16_t> aucune(trace.etiquetteCourante, 0);
+    b->click();
 }
 
 QLabel* etiquetteTrace(int i) {
